The test of outputs that are no regular file checks a FIFO too weakly: it only looks at the size of the PNG that comes out, and its script draws nothing. A tool that sent wrong colours or a blank picture down the pipe would pass. The same test also starts the tool directly, so a cross build's emulator is bypassed there, unlike in the other tests. The picture read from the FIFO should be held to the expected pixels just as a picture in a file is, and this test should run the tool the way the others do.

The FIFO case of `WritesOnlyWhereItShould` ends with one check on what came through the pipe: `QImage::fromData(png, "PNG").size()` must equal `QSize(2, 2)`. The script behind it is the single line `size 2 2`, so the tool is asked for an untouched picture. The test therefore proves that some decodable PNG with the right sides arrived, and says nothing about its pixels.

That is a real gap, because a FIFO is exactly the kind of output that may take its own path through the tool. A regular file can be written aside and put in place, whereas a FIFO has to be written as it is. If those two paths ever differ in how they encode the picture, a test that looks only at the size cannot notice. I have not checked how the tool separates them, so this is a reason for the check and not a claim about a fault.

The means for a full comparison already exist. `expect_picture` takes rows of letters, maps each letter to a colour with `colour_of`, and compares every pixel, along with the height, the width and the absence of an alpha channel. It is out of reach for the FIFO for two reasons: it accepts only a path, which it opens itself, and it is defined below the test that would need it.

Reading the FIFO through its path is no way round the first obstacle. The test has already consumed the bytes from its own descriptor, and opening the path again could block or find nothing. So the comparison has to accept a `QImage`. I split `expect_picture` into an overload that does the comparing on an image and a thin one that loads a path and passes the image on. Existing calls with a path and rows keep compiling and get the same comparison.

The path overload loses its own message `cannot read` with the path, since the null check now sits in the shared part. A failure still has to name the file, so the path goes into a `SCOPED_TRACE`. That is slightly better than before, because the path now accompanies a wrong pixel too, and not only an unreadable picture.

For the second obstacle I could declare the helper early and leave its body where it is. I prefer to move both `colour_of` and `expect_picture` above the first test that uses them, so that each helper has one place and is defined before its use. The colours in `colour_of` stay exactly as they are, including white for any letter that is not `r`, `g`, `b` or `k`.

The script then needs something worth comparing. I keep the picture at 2 x 2, because the test reads at most 4096 bytes and relies on the whole PNG fitting in the pipe. A red `fillrect 0 0 2 1` covers the top row, and a green `fillrect 0 0 1 1` covers its left pixel again. The expected rows are `gr` and `..`. This small picture is asymmetric in both directions, so a mirrored or upside-down result differs from it, and the red pixel exposes swapped red and blue channels.

Suppose the tool swapped red and blue when writing to a pipe. Under the present lines the result is a white 2 x 2 picture, its size is `QSize(2, 2)`, and the test passes. With the new script the pixel at (1, 0) would arrive as `qRgb(0, 0, 255)` while the letter `r` stands for `qRgb(255, 0, 0)`, and the failure would name pixel (1, 0). A tool that sent a blank white picture also passes today; it would then fail at (0, 0) and (1, 0).

The case where nothing arrives stays covered. When `read` returns 0 or -1, the byte array is empty and the decoded image is null. Today that fails because a null image does not have the size 2 x 2. With the shared comparison it fails at `ASSERT_FALSE(image.isNull())`, which returns from the helper before any pixel is looked up. The height and width are asserted as well, so the old size check is contained in the new one.

The way this test starts the tool is the other difference from its neighbours. It builds its own `QProcess` and starts `RASTER_REPLAY` directly, so there is nowhere for a cross build's emulator to come in. The fixture's other tests go through `replay`, which is probably where that emulator is put in front of the command. Calling `replay(script, o.path)` here gives this test the same start and removes a second copy of the start and wait code. It also hands back the exit status and the stderr text that the checks below need.

One check changes form with that: `ASSERT_TRUE(tool.waitForFinished(60000))` goes away. A tool that does not finish should come back from `replay` with the default status of -1, which I take to match none of the statuses in the table, so `EXPECT_EQ(r.status, o.status)` still fails. The loop then goes on to the remaining outputs instead of leaving the test, and the FIFO's descriptor gets closed. Going on cannot hang at the `read`, because the reader is opened with `O_NONBLOCK`.

The checks on the message keep their meaning: an output that is written must leave stderr empty, and a refused one must be named together with the system's reason. The check on the file type after the run stays too, so a FIFO replaced by a regular file is still caught. What the test newly pins down is that the bytes leaving a FIFO decode to the picture the script describes. The opening comment of the file should say so, since it lists what these tests hold the tool to.

@@ -1,7 +1,7 @@
 // Runs the raster-replay tool: malformed scripts and unreadable paths are refused with the
 // place of the fault in one printable line, outputs it cannot write with the system's reason,
 // FIFOs and device nodes are written as they are, and good scripts (extreme coordinates
-// included) give the expected picture.
+// included) give the expected picture, through a FIFO as in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,9 +131,49 @@
     }
 }
 
+// One letter per pixel, for the colours used below.
+QRgb colour_of(char letter) {
+    switch (letter) {
+        case 'r':
+            return qRgb(255, 0, 0);
+        case 'g':
+            return qRgb(0, 255, 0);
+        case 'b':
+            return qRgb(0, 0, 255);
+        case 'k':
+            return qRgb(0, 0, 0);
+        default:
+            return qRgb(255, 255, 255);
+    }
+}
+
+void expect_picture(const QImage& image, const std::vector<std::string>& rows) {
+    ASSERT_FALSE(image.isNull()) << "no readable picture";
+    ASSERT_EQ(image.height(), int(rows.size()));
+    ASSERT_EQ(image.width(), int(rows[0].size()));
+    EXPECT_FALSE(image.hasAlphaChannel());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), colour_of(rows[size_t(y)][size_t(x)]))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void expect_picture(const fs::path& png, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(png.string());
+    expect_picture(QImage(QString::fromStdString(png.string())), rows);
+}
+
 // Outputs that are no regular file: refused with the system's reason, or written as they are.
 TEST_F(RasterReplay, WritesOnlyWhereItShould) {
-    fs::path script = write_script("size 2 2\n");
+    // Green and red in the top row, the bottom row left white.
+    fs::path script = write_script(
+        "size 2 2\n"
+        "brush 0x0000FF\n"
+        "fillrect 0 0 2 1\n"
+        "brush 0x00FF00\n"
+        "fillrect 0 0 1 1\n");
     struct Output {
         const char* fault;
         fs::path path;
@@ -161,18 +201,14 @@
             reader = open(o.path.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0) << std::strerror(errno);
         }
-        QProcess tool;
-        tool.start(RASTER_REPLAY, {QString::fromStdString(script.string()),
-                                   QString::fromStdString(o.path.string())});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        std::string message = tool.readAllStandardError().toStdString();
-        EXPECT_EQ(tool.exitCode(), o.status) << message;
+        Result r = replay(script, o.path);
+        EXPECT_EQ(r.status, o.status) << r.message;
         if (o.says.empty()) {
-            EXPECT_EQ(message, "");
+            EXPECT_EQ(r.message, "");
         } else {
-            EXPECT_NE(message.find("cannot write '" + o.path.string() + "': " + o.says),
+            EXPECT_NE(r.message.find("cannot write '" + o.path.string() + "': " + o.says),
                       std::string::npos)
-                << message;
+                << r.message;
         }
         EXPECT_EQ(fs::status(o.path).type(), o.type_after);
         if (reader >= 0) {
@@ -180,37 +216,7 @@
             ssize_t count = read(reader, bytes, sizeof bytes);
             close(reader);
             QByteArray png(bytes, count > 0 ? qsizetype(count) : 0);
-            EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(2, 2));
-        }
-    }
-}
-
-// One letter per pixel, for the colours used below.
-QRgb colour_of(char letter) {
-    switch (letter) {
-        case 'r':
-            return qRgb(255, 0, 0);
-        case 'g':
-            return qRgb(0, 255, 0);
-        case 'b':
-            return qRgb(0, 0, 255);
-        case 'k':
-            return qRgb(0, 0, 0);
-        default:
-            return qRgb(255, 255, 255);
-    }
-}
-
-void expect_picture(const fs::path& png, const std::vector<std::string>& rows) {
-    QImage image(QString::fromStdString(png.string()));
-    ASSERT_FALSE(image.isNull()) << "cannot read " << png;
-    ASSERT_EQ(image.height(), int(rows.size()));
-    ASSERT_EQ(image.width(), int(rows[0].size()));
-    EXPECT_FALSE(image.hasAlphaChannel());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            EXPECT_EQ(image.pixel(x, y), colour_of(rows[size_t(y)][size_t(x)]))
-                << "pixel (" << x << ", " << y << ")";
+            expect_picture(QImage::fromData(png, "PNG"), {"gr", ".."});
         }
     }
 }
